The interpreter tests leave several settings that shape an answer unchecked. No case here changes S4 or S5, no command fails with a +CME ERROR, and no canned answer has more than one line. Delivery one byte at a time is compared for a single command line, so a mistake in another mode could pass unnoticed. Please cover S4 and S5, the three +CMEE levels in verbose and numeric mode, and answers of several lines. Have the existing exchange cases also hold when their bytes arrive singly. The existing checks must stay.

The exchange table is the centre of these tests. Each `ExchangeCase` names a mode through `echo`, `verbose` and `quiet`, gives the bytes sent, and gives the bytes expected back. `AnswersInTheModeItIsIn` builds a `SimModem` in that mode and passes `c.sent` to `feed` in one call. That pins the answer well, but only for input that arrives as one block.

A serial line does not deliver blocks, so the interpreter has to keep its place between calls. `BytesMayArriveOneAtATime` compares split and whole delivery, but for one line, `ATE1 S0=3;+CGSN\r`, on a default modem. It would not notice a fault that appears only when a LF follows the CR in a separate call, or when junk precedes the prefix. The table already has such inputs with their exact answers, so the cheapest strong check is to run the same cases a second time, one byte per call.

I put that in a second `TEST_P` on `SimInterpreterExchange` and do not fold it into the first one. The two then fail under different names: if only the split variant fails, the fault is in state kept between calls, and if both fail, it is in the scanning or the framing. Each variant needs a fresh modem, because lines such as `ATE0` and `ATQ1` change settings that would leak into a second run.

The loop that feeds single bytes sits inside `BytesMayArriveOneAtATime` today. I move it into a small helper, `feedByteByByte`, so both tests use it. The older test keeps its comparison of two modems, because it checks that split and whole delivery agree without relying on a written answer.

The next gap is the settings themselves. The interpreter frames an answer with S3, S4, V, Q and +CMEE as they stand when the answer is sent, and `ResponseFormat` carries S3 as `cr` and S4 as `lf`. The file covers a changed S3, but S4 keeps its initial value in every case. An interpreter that always wrote a literal LF would therefore satisfy the table.

I use 64, which is `@`, as the changed S4, because it is visible in a failure message and does not occur in the other expected text. For the input `ATS4=64\r` on a verbose modem, the expected answer is `\r@OK\r@`, so the line that changes S4 already uses it. With a literal LF the answer would be `\r\nOK\r\n`, and the new case would fail where nothing in the present table does.

Numeric mode separates the two characters further. A numeric result is the code followed by S3 alone, so `ATS4=64\r` must still answer `0\r`, while `ATS3=64\r` must answer `0@`. Information text in numeric mode keeps its trailing pair, so after S4 changes, `AT+CGSN\r` gives the IMEI, then `\r@`, then `0\r`. Together these cases show which character belongs in which position.

S5 affects how a line is read, so its cases belong with the scanning ones. After `ATS5=64\r`, the line `ATI3X@\r` must run as `ATI3`. The counterpart matters just as much: once S5 has moved, `\b` must stop deleting. I check that with `AT+CGSNX\b\r`, which has to give `ERROR`. If `\b` still deleted the X, the line would become a valid `+CGSN` and return the IMEI. I choose an extended name for this because it is unknown whether the control character is dropped or kept, so the test does not depend on that detail.

The A/ repeat also fits the table. `ATS0?\rA/` must give the `000` answer twice, the second time without a CR. As an exchange case it is also fed in single bytes, so the `A` and the `/` arrive in different calls, which is where a two-character trigger is easiest to get wrong.

For +CME ERROR I need a command that fails in a known way. Putting the simulated SIM into a locked state and sending a real SIM command would work too, but it would tie a framing test to the behaviour of that command. `CommandTable::add` accepts a handler, so I plug in `+LOCKED`, which always returns `CommandResult::cmeFailure(cme::simPinRequired)`. That number is 11, which leaves only the formatting to be tested.

The three +CMEE levels combined with V1 and V0 give six cases. Level 0 falls back to the plain error, `\r\nERROR\r\n` or `4\r`. Level 1 gives `+CME ERROR: 11`, and since this result has no numeric code of its own, V0 frames it as information text: no leading pair, but a trailing `\r\n`. That is easy to mistake for a single CR, so it deserves an explicit case. For level 2 I build the expected text with `cmeErrorText`, because the wording is not what this file tests and a copy of it would only have to be kept in step.

Each of those cases also sends `ATS0=5 +LOCKED S0=7\r` and expects the same answer, with S0 left at 5. A +CME ERROR must stop the line just as a plain ERROR does. A separate test changes +CMEE on the same line as the failing command. On a modem that starts at level 1, `AT+CMEE=0;+LOCKED\r` must give the plain `ERROR`, and a later line with `+CMEE=1` must give the number again. An interpreter that read the level before running the line would fail both.

The last gap is information text of several lines. `addCanned` splits a template at `\n`, and the lines of one text share a frame, joined by S3 and S4. This differs from two commands on a line, each of which gets its own frame. In verbose mode, `+LIST: 1` and `+LIST: 2` must come with one `\r\n` between them, not two. I repeat the read in numeric mode and then with S4 at 64, since the joining pair must follow S4 as well as the outer one. An empty template for the action form must answer just OK, with no empty frame before it.

All of this stays in test code and uses interfaces the modem already offers, so the simulator itself does not change. The main assumption is that S4 and S5 accept 64 as S3 does. That is probably so, since all three hold a character code, and the new cases will show it at once if it is not.

@@ -1,9 +1,10 @@
 /*
  * Checks the line interpreter of SimModem at byte level and how it frames results. It tests how a
  * line is found: case-insensitive AT prefix, junk before it, backspace, LF after CR, bytes split
- * across calls, the A/ repeat and overlong lines. It checks how E, V, Q and S3 shape echo and
- * results, including on their own line, and how a line of several commands runs until its first
- * error. New canned commands and settings can be plugged into the command table and state.
+ * across calls, the A/ repeat and overlong lines. It checks how E, V, Q, S3, S4 and +CMEE shape
+ * echo and results, including on their own line, and how a line of several commands runs until its
+ * first error. Every ExchangeCase runs twice: with its bytes in one call and with one byte per
+ * call. New canned commands and settings can be plugged into the command table and state.
  * configWith builds the SimConfig for each mode, and feed returns the bytes sent back.
  */
 #include "sim/simmodem.h"
@@ -23,6 +24,15 @@
     config.verbose = verbose;
     config.quiet = quiet;
     return config;
+}
+
+// Feeds the bytes one per call and returns everything the modem sent back.
+QByteArray feedByteByByte(SimModem &modem, const QByteArray &bytes)
+{
+    QByteArray answer;
+    for (char c : bytes)
+        answer += modem.feed(QByteArray(1, c));
+    return answer;
 }
 
 // One exchange: what a modem in a given mode sends back for the given bytes.
@@ -47,6 +57,13 @@
     const ExchangeCase &c = GetParam();
     SimModem modem(configWith(c.echo, c.verbose, c.quiet));
     EXPECT_EQ(modem.feed(c.sent), c.expected);
+}
+
+TEST_P(SimInterpreterExchange, AnswersTheSameByteByByte)
+{
+    const ExchangeCase &c = GetParam();
+    SimModem modem(configWith(c.echo, c.verbose, c.quiet));
+    EXPECT_EQ(feedByteByByte(modem, c.sent), c.expected);
 }
 
 // The backspace removes X so the line runs as ATI3, and junk before the prefix is echoed but not
@@ -63,6 +80,13 @@
         ExchangeCase{"junk_before_prefix", true, true, false, "xyAT\r", "xyAT\r\r\nOK\r\n"},
         ExchangeCase{"lf_after_cr_is_dropped", false, true, false, "AT\r\nAT\r\n", "\r\nOK\r\n\r\nOK\r\n"},
         ExchangeCase{"backspace_edits_line", false, true, false, "ATI3X\b\r", "\r\nKR3.10 Pike-3 2024-05-14\r\n\r\nOK\r\n"},
+        // S5=64 makes '@' the backspace; \b then deletes nothing, so +CGSNX stays unknown.
+        ExchangeCase{"s5_moves_backspace", false, true, false, "ATS5=64\rATI3X@\r",
+                     "\r\nOK\r\n\r\nKR3.10 Pike-3 2024-05-14\r\n\r\nOK\r\n"},
+        ExchangeCase{"s5_frees_old_backspace", false, true, false, "ATS5=64\rAT+CGSNX\b\r",
+                     "\r\nOK\r\n\r\nERROR\r\n"},
+        ExchangeCase{"repeat_needs_no_cr", false, true, false, "ATS0?\rA/",
+                     "\r\n000\r\n\r\nOK\r\n\r\n000\r\n\r\nOK\r\n"},
         ExchangeCase{"blanks_after_prefix", false, true, false, "AT   \r", "\r\nOK\r\n"},
         ExchangeCase{"unknown_command", false, true, false, "AT+NOPE\r", "\r\nERROR\r\n"},
         ExchangeCase{"two_lines_in_one_chunk", false, true, false, "AT\rATS0?\r", "\r\nOK\r\n\r\n000\r\n\r\nOK\r\n"}),
@@ -85,6 +109,15 @@
         ExchangeCase{"quiet_drops_error", false, true, true, "AT+NOPE\r", ""},
         ExchangeCase{"quiet_keeps_information", false, true, true, "AT+CGSN\r", "\r\n" + imei + "\r\n"},
         ExchangeCase{"quiet_keeps_echo", true, true, true, "AT\r", "AT\r"},
+        // S4=64 puts '@' in place of LF, from the result of its own line on. A numeric result
+        // ends with S3 alone, so S4 does not show in it.
+        ExchangeCase{"s4_frames_own_result", false, true, false, "ATS4=64\r", "\r@OK\r@"},
+        ExchangeCase{"s4_frames_information", false, true, false, "ATS4=64\rAT+CGSN\r",
+                     "\r@OK\r@\r@" + imei + "\r@\r@OK\r@"},
+        ExchangeCase{"s4_not_in_numeric_result", false, false, false, "ATS4=64\r", "0\r"},
+        ExchangeCase{"s4_ends_numeric_information", false, false, false, "ATS4=64\rAT+CGSN\r",
+                     "0\r" + imei + "\r@0\r"},
+        ExchangeCase{"s3_ends_numeric_result", false, false, false, "ATS3=64\r", "0@"},
         // V, Q and E take effect for the result of their own line, and echo stops after it.
         ExchangeCase{"v0_answers_numerically", false, true, false, "ATV0\r", "0\r"},
         ExchangeCase{"v1_answers_verbosely", false, false, false, "ATV1\r", "\r\nOK\r\n"},
@@ -99,12 +132,9 @@
     SimModem whole{SimConfig{}};
     SimModem split{SimConfig{}};
     const QByteArray line = "ATE1 S0=3;+CGSN\r";
-    QByteArray answer;
     // Feeding one byte per call must give the same total output as one call, so partial lines are
     // kept between calls.
-    for (char c : line)
-        answer += split.feed(QByteArray(1, c));
-    EXPECT_EQ(answer, whole.feed(line));
+    EXPECT_EQ(feedByteByByte(split, line), whole.feed(line));
 }
 
 TEST(SimInterpreter, ARepeatsTheLastLineWithoutWaitingForCr)
@@ -134,6 +164,67 @@
     // CR no longer ends a line, so nothing is answered until the '@' arrives.
     EXPECT_EQ(modem.feed("AT\r"), ""); // CR is now an ordinary control character
     EXPECT_EQ(modem.feed("@"), "@\nOK@\n");
+}
+
+// Plugs in +LOCKED, a command that always fails with +CME ERROR 11.
+void addLockedCommand(SimModem &modem)
+{
+    CommandDef locked;
+    locked.name = "+LOCKED";
+    locked.handler = [](ModemState &, const ParsedCommand &) {
+        return CommandResult::cmeFailure(cme::simPinRequired);
+    };
+    modem.commands().add(locked);
+}
+
+// How the failure of +LOCKED is reported at a +CMEE level.
+struct CmeErrorCase {
+    const char *name;
+    int cmee;
+    bool verbose;
+    QByteArray expected;
+};
+
+void PrintTo(const CmeErrorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SimInterpreterCmeError : public testing::TestWithParam<CmeErrorCase> {};
+
+TEST_P(SimInterpreterCmeError, IsReportedAtTheCmeeLevelAndEndsTheLine)
+{
+    const CmeErrorCase &c = GetParam();
+    SimConfig config = configWith(false, c.verbose, false);
+    config.cmee = c.cmee;
+    SimModem modem(config);
+    addLockedCommand(modem);
+    EXPECT_EQ(modem.feed("AT+LOCKED\r"), c.expected);
+    // S0=5 runs, +LOCKED fails, and S0=7 never runs.
+    EXPECT_EQ(modem.feed("ATS0=5 +LOCKED S0=7\r"), c.expected);
+    EXPECT_EQ(modem.state().value("S0"), "5");
+}
+
+// +CME ERROR has no numeric code of its own, so V0 frames it like information text. At level 0 it
+// is a plain ERROR, which does have one.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SimInterpreterCmeError,
+    testing::Values(
+        CmeErrorCase{"plain_verbose", 0, true, "\r\nERROR\r\n"},
+        CmeErrorCase{"plain_numeric", 0, false, "4\r"},
+        CmeErrorCase{"number_verbose", 1, true, "\r\n+CME ERROR: 11\r\n"},
+        CmeErrorCase{"number_numeric", 1, false, "+CME ERROR: 11\r\n"},
+        CmeErrorCase{"text_verbose", 2, true, "\r\n+CME ERROR: " + cmeErrorText(cme::simPinRequired) + "\r\n"},
+        CmeErrorCase{"text_numeric", 2, false, "+CME ERROR: " + cmeErrorText(cme::simPinRequired) + "\r\n"}),
+    [](const testing::TestParamInfo<CmeErrorCase> &info) { return std::string(info.param.name); });
+
+TEST(SimInterpreter, CmeeAppliesToAnErrorOfItsOwnLine)
+{
+    SimModem modem(configWith(false, true, false));
+    addLockedCommand(modem);
+    // The level is read when the result is sent, after +CMEE earlier on the line has run.
+    EXPECT_EQ(modem.feed("AT+CMEE=0;+LOCKED\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(modem.feed("AT+CMEE=1;+LOCKED\r"), "\r\n+CME ERROR: 11\r\n");
 }
 
 class SimInterpreterLines : public testing::Test {
@@ -214,4 +305,19 @@
     EXPECT_TRUE(modem.feed("AT&V\r").contains("+CBST:71,0,1"));
 }
 
+TEST(SimInterpreterTable, LinesOfOneTextShareOneFrame)
+{
+    SimModem modem(configWith(false, true, false));
+    // An empty template answers just OK, and '\n' separates the lines of one information text.
+    modem.commands().addCanned("+LIST", {{CommandForm::Action, ""},
+                                         {CommandForm::Read, "+LIST: 1\n+LIST: 2"}});
+
+    EXPECT_EQ(modem.feed("AT+LIST\r"), "\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("AT+LIST?\r"), "\r\n+LIST: 1\r\n+LIST: 2\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem.feed("ATV0 +LIST?\r"), "+LIST: 1\r\n+LIST: 2\r\n0\r");
+    // The characters between the lines follow S4 too, here '@'.
+    EXPECT_EQ(modem.feed("ATS4=64 +LIST?\r"), "+LIST: 1\r@+LIST: 2\r@0\r");
+    EXPECT_EQ(modem.feed("ATV1 +LIST?\r"), "\r@+LIST: 1\r@+LIST: 2\r@\r@OK\r@");
+}
+
 } // namespace
